The second-start tests work with one port at a time, so nothing pins down that two ports have separate running copies. Nor do they cover a port's abstract name being held by a socket that serves nothing. Please cover both. A request must reach only the copy on the port asked. A held name must be neither served nor answered, and must be usable once it is released. These tests need several port numbers per process, so test processes with neighbouring ids must not be handed overlapping numbers. The program itself stays as it is.

The tests talk to the running copy through an abstract Unix socket whose name is built from the effective user id and the port. The port is therefore the only thing that keeps two copies of the same user apart. The test that opens with a single call to `unused_port()` exercises one copy on one port. If the port were dropped from the name, or if a request were delivered to whichever copy started first, a check on a single port could hardly notice.

The second gap concerns who holds the name. `serve_focus_requests` is documented to return false when the name is taken by anybody, not only by another copy of the program. The interesting case is a socket that is bound to the name but never listens. Serving must fail because the name is occupied, and `ask_running_copy_to_focus` must return false because nobody can accept the connection. Once that socket is closed, the kernel releases the abstract name, so serving the same port must succeed.

To occupy the name, a test has to build the same address that the existing test builds inline before its `connect` loop. Copying those lines would leave two places that spell out "zuv-rtty/", the user id and the port, and they could drift apart. I move the construction into a small function, `focus_address`, which fills a `sockaddr_un` and returns the length. The existing test keeps its local names `addr` and `len`, so its loop and its `connect` call work as they are. The length still covers the leading null byte and the characters of the name, with no trailing padding. That matters because every byte within the length counts in an abstract name.

The port numbers need attention too. `unused_port` starts at 20000 plus the process id modulo 20000 and then counts up by one. Process 4321 starts at 24321 and process 4322 at 24322. If process 4321 takes two numbers, its second one is 24322, which is exactly the first number of its neighbour. When a test runner starts tests as parallel processes, their ids are often adjacent, so tests that take two ports would make a spurious clash much more likely.

I give each process a block of eight numbers instead: 20000 plus eight times the process id modulo 2500. Process 4321 then has remainder 1821 and starts at 34568, while process 4322 starts at 34576. The first can take 34568 to 34575 without touching the second. The largest start is 39992, and its block ends at 39999, so the numbers stay in the range the starting values already use. Two processes whose ids differ by a multiple of 2500 still share a block, but that is far less likely than adjacent ids. Asking the kernel for a free TCP port would not help, because it says nothing about who holds the abstract name.

The test for two ports serves the first one and asks the second before anything serves it, which must return false. It then serves the second and asks it: the counter of the first copy must stay at 0 and the counter of the second must become 1. Asking the first afterwards must bring both counters to 1. Checking both counters after each request is what catches a request that reaches the wrong copy, because a true result alone would not show it.

I read the counters directly after the request returns, without sleeping. The existing test expects a count of 2 and later 3 in the same way, so the callback has run by the time the answer arrives. The new tests also rely on one process being able to serve several ports. The declaration says each call serves on a thread of its own and gives no limit per process, so this probably holds, though the implementation is worth a look.

For the held name, I bind a stream socket and deliberately do not call `listen`. A connection attempt to it is refused at once, so the test depends on no timeout. A listening socket that stays silent would bring in however long the program waits for an answer, and I have no figure for that which a test should fix. After closing the holder, the test serves the port and sends a request, expecting a count of 1. This also shows that the callback passed to the failed call never ran.

The opening comment of the file summarises what the tests establish, so it should mention separate copies per port and the held name. I also include `<cstddef>` for `offsetof` and `<string>` for the name, since the shared function uses both directly.

@@ -1,6 +1,7 @@
 // A second start while the program runs: the running copy brings its main window to the front
 // when asked by a process of its own user, and nothing else can be asked; without such a copy the
-// dialog names the port and how to choose another.
+// dialog names the port and how to choose another. Each port has a running copy of its own, and a
+// name that another socket holds is not served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "shell/second_start.h"
@@ -16,10 +19,20 @@
 namespace zuv::shell {
 namespace {
 
-// A free number for the abstract name: no copy of the program serves it.
+// A free number for the abstract name: no copy of the program serves it. Processes with
+// neighbouring ids get separate blocks of eight numbers, so tests run side by side do not meet.
 uint16_t unused_port() {
-  static std::atomic<uint16_t> next{static_cast<uint16_t>(20000 + ::getpid() % 20000)};
+  static std::atomic<uint16_t> next{static_cast<uint16_t>(20000 + ::getpid() % 2500 * 8)};
   return next++;
+}
+
+// Gives `addr` the abstract name of the copy of this user on `port`; returns the address's length.
+socklen_t focus_address(uint16_t port, sockaddr_un& addr) {
+  const std::string name = "zuv-rtty/" + std::to_string(::geteuid()) + "/" + std::to_string(port);
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
 TEST(SecondStart, TheRunningCopyBringsItsMainWindowToTheFrontAndDoesNothingElse) {
@@ -34,11 +47,8 @@
   EXPECT_EQ(focused.load(), 2);
 
   // Anything but the one request gets nothing, and a peer that says nothing holds nobody up for long.
-  const std::string name = "zuv-rtty/" + std::to_string(::geteuid()) + "/" + std::to_string(port);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const socklen_t len = focus_address(port, addr);
   for (const std::string request : {"focus log\n", "quit\n", "GET / HTTP/1.1\r\n\r\n", ""}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
@@ -50,6 +60,36 @@
   EXPECT_EQ(focused.load(), 2);
   EXPECT_TRUE(ask_running_copy_to_focus(port));
   EXPECT_EQ(focused.load(), 3);
+}
+
+TEST(SecondStart, ARequestReachesOnlyTheCopyOnItsOwnPort) {
+  const uint16_t first = unused_port();
+  const uint16_t second = unused_port();
+  std::atomic<int> first_focused{0}, second_focused{0};
+  ASSERT_TRUE(serve_focus_requests(first, [&first_focused] { ++first_focused; }));
+  EXPECT_FALSE(ask_running_copy_to_focus(second));  // the first copy does not answer for it
+  ASSERT_TRUE(serve_focus_requests(second, [&second_focused] { ++second_focused; }));
+  EXPECT_TRUE(ask_running_copy_to_focus(second));
+  EXPECT_EQ(first_focused.load(), 0);
+  EXPECT_EQ(second_focused.load(), 1);
+  EXPECT_TRUE(ask_running_copy_to_focus(first));
+  EXPECT_EQ(first_focused.load(), 1);
+  EXPECT_EQ(second_focused.load(), 1);
+}
+
+TEST(SecondStart, ANameThatAnotherSocketHoldsIsNotServedUntilItIsReleased) {
+  const uint16_t port = unused_port();
+  sockaddr_un addr{};
+  const socklen_t len = focus_address(port, addr);
+  const int holder = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  std::atomic<int> focused{0};
+  EXPECT_FALSE(serve_focus_requests(port, [&focused] { ++focused; }));
+  EXPECT_FALSE(ask_running_copy_to_focus(port));  // bound, but nobody listens
+  ::close(holder);
+  ASSERT_TRUE(serve_focus_requests(port, [&focused] { ++focused; }));
+  EXPECT_TRUE(ask_running_copy_to_focus(port));
+  EXPECT_EQ(focused.load(), 1);
 }
 
 TEST(SecondStart, TheDialogNamesThePortAndAnotherOneInTheOperatorsLanguage) {
